The pulled-camera tests open the camera without a notification window, so they check failure codes only in the error queue. The SDK also promises to post each failure to the window given at opening, and no case here covers that when a camera disappears. Run the existing pull scenarios with a notification window as well, keeping the runs without one. With a window, the codes queued for a refused selection, a refused preview start, a failed single frame and an open dialog must also arrive there. Applications that listen only for messages depend on this.

The fixture's `SetUp` calls `open()`, and I know that this helper passes a null window to `Tavrin_Initialize`. After that, failures are observed in one way only: `takeErrors()` empties the queue behind `Tavrin_GetLastError`, and the tests compare the result with a code such as 2 or 6.

The SDK's contract has a second half. A failure is queued per camera and also posted to the notification window as `TAVRIN_MSG_ERROR`, with `wParam` 0 and the code in `lParam`. An application built around a message loop may never call `Tavrin_GetLastError`, so for it the message is the only report. If posting broke on the path of a vanished camera, these tests would still pass.

I could simply give every test a window, but that would lose something. A null window is legal, and today's runs prove that a pull is survived without one. So I make the window a second parameter: the parameter becomes a tuple of `Way` and a `bool`, generated with `Combine` and `Bool()`. The names `Unplugged` and `Killed` keep denoting the runs without a window, and the new runs get the suffix `WithWindow`.

Two places compare `GetParam()` directly with `Way::Unplugged`: `pull()` and the branch that calls `replug()`. With a tuple parameter, both have to take the way out of the tuple. Small accessors `way()` and `notified()` keep those conditions readable and avoid scattering `std::get` through the class.

The window belongs to the test's own thread, so nothing is delivered unless that thread reads its messages. I could collect codes straight from `PeekMessageA`, but the dialog test runs `Tavrin_SetAnalogDlg` on the same thread, and its modal loop probably dispatches messages for other windows too. Codes posted in that time would be gone from the queue before my helper looks. I therefore let the window procedure store the codes, so it does not matter which loop dispatches them.

A window procedure is a plain function pointer, so it has no fixture instance at hand. A static vector in the fixture is enough, because a window's procedure runs only on the thread that created the window and the tests in one process run one after another. That also means no lock is needed. `TearDown` clears the vector, so one test cannot satisfy the next one's check.

Next is how strict the comparison should be. Equality between queue and messages is tempting, but the contract does not give it: the unsupported calls post code 11 without queueing it. The retrying reader thread might likewise post something that never enters the queue, and I cannot rule that out from the contract. What does follow is the other direction, that every queued code has a message. I check exactly that with `std::includes` on sorted copies, which respects repetition: two queued 8s need two posted 8s.

The comparison must tolerate a short delay. A code may be queued by a worker thread, and the test could read the queue just before that thread posts the message. A single look would then fail at random. The helper polls every millisecond for at most 5 s, which costs nothing when the message is already there and ends in a clear failure when it never comes.

Take the selection of the missing camera in `expectStreamingAgain`. `Tavrin_SetDeviceNumber` returns 0 and the queue yields {2}. Under the present lines the check is satisfied at that point, whether or not anything was posted. Under the new lines, a run with a window also needs a 2 among the posted codes. If none arrives within 5 s, the test fails with a message that prints the queued 2 beside an empty posted list. A run without a window compares {2} just as before.

The refused start in `DuringAStream` works the same way with code 6. There I must forget older messages first, or an earlier 6 could stand in for the one that this call owes. I clear only the posted codes at that point and leave the error queue alone. Otherwise a code queued by `Tavrin_StopPreview` would vanish, and the existing comparison with exactly {6} would become weaker than it is.

For the single frame, the current code takes the queue and asks that it is not empty and that its newest entry is 8. Both checks stay. The list now comes from the helper that also looks for the messages, so with a window the 8 and anything queued beneath it must have been posted.

The dialog case needs more care in what it claims. I don't know which codes the typed gain leaves in the queue once the camera has gone, or whether it leaves any, so I assert no particular code. I only require that whatever was queued by then was also posted. With an empty queue this passes at once. With entries in it, it shows that the messages survived the dialog's loop.

Lifetimes matter as well. The window has to outlive the session, because releasing the camera may still post. So `TearDown` runs the base class first, which releases the handle, and destroys the window afterwards. Registering a class name twice fails, so the class is unregistered there too, ready for the next run. On a skipped machine no window exists and that part is passed over. The peek is also guarded against a null window, because window 0 would mean any message of the thread.

The tests should then pin down three things: the behaviour without a window is unchanged, each code that the helper takes from the queue in a run with a window has its own message, and each such message carries `wParam` 0. The price is that the suite runs twice as many emulator scenarios. I accept that, since the window adds no waiting of its own when the messages arrive. The opening comment of the file also has to say that failures are checked in both places.

@@ -1,11 +1,14 @@
 // The camera pulled away in the middle of the work: unplugged (the emulator
 // told to) or gone (the emulator killed) during a stream, a single frame, a
 // recording and an open dialog. Every call returns, failures are reported
-// with their codes, stopping is prompt, a recording keeps the frames it
-// has, and once the camera is back a new selection streams again in the
+// with their codes (in the queue and, where the session has one, to the
+// notification window), stopping is prompt, a recording keeps the frames
+// it has, and once the camera is back a new selection streams again in the
 // same process.
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "avi_checks.h"
 #include "emulator_fixture.h"
@@ -23,21 +26,46 @@
 // this, even under a sanitizer on a busy machine, and far more than a wait
 // for a camera that never answers.
 constexpr auto kPrompt = 5s;
+// The longest wait for the message of a code that is already queued: another
+// thread may still be about to post it.
+constexpr auto kPostWait = 5s;
+constexpr char kNotifyClass[] = "PulledCameraNotify";
 
 enum class Way { Unplugged, Killed };
 
-class PulledCamera : public EmulatorTest, public ::testing::WithParamInterface<Way> {
+// How the camera goes, and whether the session has a notification window.
+using PullCase = std::tuple<Way, bool>;
+
+class PulledCamera : public EmulatorTest, public ::testing::WithParamInterface<PullCase> {
   protected:
     void SetUp() override {
         EmulatorTest::SetUp();
         if (!IsSkipped()) {
-            open();
+            if (notified()) {
+                ASSERT_NO_FATAL_FAILURE(openWithWindow());
+            } else {
+                open();
+            }
             ASSERT_EQ(Tavrin_SetColorMode(handle_, 24), 1);
         }
     }
 
+    // The window goes after the session that posts to it.
+    void TearDown() override {
+        EmulatorTest::TearDown();
+        if (notifyWindow_ != nullptr) {
+            DestroyWindow(notifyWindow_);
+            notifyWindow_ = nullptr;
+            UnregisterClassA(kNotifyClass, nullptr);
+        }
+        posted_.clear();
+    }
+
+    Way way() const { return std::get<0>(GetParam()); }
+    bool notified() const { return std::get<1>(GetParam()); }
+
     void pull() {
-        if (GetParam() == Way::Unplugged) {
+        if (way() == Way::Unplugged) {
             emulator_.unplug();
         } else {
             emulator_.kill();
@@ -48,9 +76,10 @@
     // new emulator) it is selected again and streams in this process.
     void expectStreamingAgain() {
         takeErrors();
+        forgetPosted();
         EXPECT_EQ(Tavrin_SetDeviceNumber(handle_, 0), 0) << "the camera is not there yet";
-        EXPECT_EQ(takeErrors(), std::vector<int32_t>{2});
-        if (GetParam() == Way::Unplugged) {
+        EXPECT_EQ(takeReported(), std::vector<int32_t>{2});
+        if (way() == Way::Unplugged) {
             emulator_.replug();
         } else {
             startEmulator({});
@@ -70,13 +99,87 @@
         EXPECT_EQ(stop(), 1);
         EXPECT_LT(Clock::now() - start, kPrompt);
     }
+
+    // As open(), for a session that posts its errors to a window of this
+    // thread.
+    void openWithWindow() {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = keepPostedCode;
+        windowClass.lpszClassName = kNotifyClass;
+        ASSERT_NE(RegisterClassExA(&windowClass), 0);
+        notifyWindow_ = CreateWindowExA(0, kNotifyClass, "", WS_OVERLAPPED, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(notifyWindow_ != nullptr);
+        handle_ = Tavrin_Initialize(notifyWindow_);
+        EXPECT_NE(handle_, 0u);
+        takeErrors();
+        forgetPosted();
+    }
+
+    // Keeps the code of each error message, whichever loop dispatches it:
+    // a test's own or that of an open dialog.
+    static LRESULT keepPostedCode(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != TAVRIN_MSG_ERROR) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        EXPECT_EQ(wParam, 0u);
+        posted_.push_back(static_cast<int32_t>(lParam));
+        return 0;
+    }
+
+    void dispatchPosted() {
+        MSG msg{};
+        while (notifyWindow_ != nullptr &&
+               PeekMessageA(&msg, notifyWindow_, TAVRIN_MSG_ERROR, TAVRIN_MSG_ERROR,
+                            PM_REMOVE) != 0) {
+            DispatchMessageA(&msg);
+        }
+    }
+
+    void forgetPosted() {
+        dispatchPosted();
+        posted_.clear();
+    }
+
+    // Whether each of the codes has a message of its own by now.
+    bool allPosted(std::vector<int32_t> codes) {
+        dispatchPosted();
+        std::vector<int32_t> posted = posted_;
+        std::sort(codes.begin(), codes.end());
+        std::sort(posted.begin(), posted.end());
+        return std::includes(posted.begin(), posted.end(), codes.begin(), codes.end());
+    }
+
+    // takeErrors(), checking that the notification window, if there is one,
+    // got every code too. It may get more: some errors are posted unqueued.
+    std::vector<int32_t> takeReported() {
+        std::vector<int32_t> codes = takeErrors();
+        if (notified()) {
+            const auto deadline = Clock::now() + kPostWait;
+            while (!allPosted(codes) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_TRUE(allPosted(codes)) << "queued " << ::testing::PrintToString(codes)
+                                          << ", posted " << ::testing::PrintToString(posted_);
+            posted_.clear();
+        }
+        return codes;
+    }
+
+    HWND notifyWindow_ = nullptr;
+    // Filled by the window's procedure, which runs only on the test's thread.
+    static inline std::vector<int32_t> posted_;
 };
 
-std::string wayName(const ::testing::TestParamInfo<Way>& info) {
-    return info.param == Way::Unplugged ? "Unplugged" : "Killed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PulledCamera, ::testing::Values(Way::Unplugged, Way::Killed),
+std::string wayName(const ::testing::TestParamInfo<PullCase>& info) {
+    const std::string name = std::get<0>(info.param) == Way::Unplugged ? "Unplugged" : "Killed";
+    return std::get<1>(info.param) ? name + "WithWindow" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PulledCamera,
+                         ::testing::Combine(::testing::Values(Way::Unplugged, Way::Killed),
+                                            ::testing::Bool()),
                          wayName);
 
 TEST_P(PulledCamera, DuringAStream) {
@@ -95,8 +198,9 @@
     // stays as it was.
     EXPECT_EQ(takeErrors(), std::vector<int32_t>{});
     expectPromptStop([&] { return Tavrin_StopPreview(handle_); });
+    forgetPosted();
     EXPECT_EQ(Tavrin_StartPreview(handle_), 0);
-    EXPECT_EQ(takeErrors(), std::vector<int32_t>{6});
+    EXPECT_EQ(takeReported(), std::vector<int32_t>{6});
     expectStreamingAgain();
 }
 
@@ -116,7 +220,7 @@
     puller.join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(Clock::now() - start, kPrompt);
-    const auto codes = takeErrors();
+    const auto codes = takeReported();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 8) << "no frame arrived";
     expectStreamingAgain();
@@ -177,6 +281,8 @@
     SetDialogAutomationHook(nullptr, nullptr);
     EXPECT_TRUE(visit.typed);
     EXPECT_LT(Clock::now() - start, 10s);
+    // Whatever was queued while the dialog was open reached the window too.
+    takeReported();
     expectPromptStop([&] { return Tavrin_Close(handle_); });
     expectStreamingAgain();
 }
